The remote interface tests show that relay 3 can be switched on through the broker and by `--command`, but hardly anything about switching off. A runner that mishandles `OFF` or `TOGGLE`, or `OFF` on `all/set`, would go unnoticed. Please cover those commands in both mode, checking the byte, the relay topics and the board. `--command` should also be shown switching relay 3 off again. Finally, a switch made from the command line should be shown to reach the broker's topics, and one made through the broker to appear in `--status`. No existing check may be lost.

The existing command test sends `ON` for relay 3, waits for `relay/3` to say `ON`, and looks for `0378 04` in the board's log. That proves one direction only. A relay that can be switched on but not off is the worse failure of the two for whatever is wired to it, so the return path deserves at least the same attention.

The program's own refusal texts tell me which payloads it accepts. The malformed-command test expects "is not ON, OFF or TOGGLE" for a single relay, and probably "is not ON or OFF" for all relays together. So `OFF` and `TOGGLE` on a relay topic and `OFF` on `all/set` are documented forms, and I can test them without guessing at a syntax.

The status command has the same lopsidedness. Its test runs `relay 3 on` and compares the whole answer, `ok: relay 3 ON, byte 0x84`, while relay 8 is held on by the schedule. Running `relay 3 off` straight afterwards is the natural counterpart. Only bit 0x04 should go, so the answer should be `ok: relay 3 OFF, byte 0x80`, and the board should receive `0378 80` after `0378 84`.

The main difficulty in testing a sequence is stale messages. `Watcher` keeps everything it receives, and `WaitFor` searches from the first message unless it is told otherwise. Suppose the watcher holds a retained `0x00` on the byte topic at index 0, and then `ON` brings `0x04`. If the test now sends `OFF` and waits for `0x00` in the ordinary way, the message at index 0 matches at once, and the check passes even if the runner ignored the command.

`Watcher` already offers the remedy: `Count` taken before an action can be passed to `WaitFor` as `from`. In the same example, with four messages held before `OFF`, the search begins at index 4 and only a `0x00` that arrives later satisfies it. I put this into a fixture helper, `CommandGives`, because forgetting the count in one step would silently turn that step into a check of nothing.

The helper waits for both the byte topic and one relay topic. I do not know in which order the runner publishes the two, and the test should not depend on it. Both searches therefore start from the same count instead of the second one starting after the first match. The waiting half is a separate function, `StateFollows`, since a command given through `--command` has no message to send but needs the same wait.

A table of steps suits the broker test better than separate tests for each payload. Each step begins from the state the previous one left, and that is what makes `TOGGLE` meaningful. It also avoids starting a broker and a runner for every row. The failure message names the topic and payload of the step, so a broken row remains easy to identify.

I choose the rows so that the expected byte always differs from the one before it. Relay 3 goes on, off and on again by toggle, giving `0x04`, `0x00` and `0x04`. Toggling relay 6 then gives `0x24`, because its bit is 0x20, and toggling relay 3 once more gives `0x20`. A `TOGGLE` that behaved like `ON` would leave the byte at `0x24` in that last step, and the wait for `0x20` would fail. Relay 6 being on at that moment also shows that a command for one relay leaves another alone.

The last two rows use `all/set`. `ON` takes the byte from `0x20` to `0xFF`, where relay 3 must say `ON` again, and `OFF` takes it to `0x00`, where relay 6 must say `OFF`. The project holds a single record that is more than a day ahead, so the schedule has no reason to switch anything while the table runs. That keeps the question of how a manual command competes with a due record out of this test.

The topics alone would not prove that the port was written, so afterwards the test walks through the board's log and looks for the bytes in order. I leave `0xFF` out of that walk: the bytes checked in the log so far consist of decimal digits, and I would rather not depend on whether the log writes its hex letters in upper or lower case. The topic check still covers `0xFF`. The test also subscribes to the error topic and requires that nothing has arrived there, since none of these commands should be refused.

The second new test is about the two interfaces agreeing. One runner serves the broker and the status command, and both report the same byte, but the command tests at hand check each report on its own. I start a runner in both mode with relay 8 due, wait for `0x80 on 8`, and run `relay 3 on` from the command line. The broker must then show `0x84` and `ON` for relay 3. An `OFF` through the broker must bring `0x80`, and `--status` must agree with it.

That test ends with `all on` from the command line, which should give `0xFF` at the broker. I check only the exit status of that command and the topics, because I have no basis for the exact wording of its answer. I also leave out `all off` here, as relay 8 belongs to an active record and I would be guessing at how both mode treats it. The board test with an idle schedule is the right place for switching everything off.

These tests need the broker arguments together with `--mode both`. The malformed-command test and the relay 3 test each build that list by themselves, one with a local variable and the other with a lambda called on the spot. Two more copies would be tiresome, so a fixture method, `BothModeArgs`, returns the list and the two existing tests use it as well. The arguments and their order stay the same, so those runners start as before.

The extra step in the status test must not disturb what follows it. The refused command from another user is judged by the absence of `0378 00` after the `0x84` write, and `relay 3 off` writes `0x80`, not zero, so that check keeps its meaning. The new waits use the 15 seconds that `Watcher` already takes as its default. They end as soon as the message arrives, so a correct runner makes the suite only slightly slower.

@@ -276,6 +276,12 @@
                 "--mqtt-discovery",
                 "ha"};
     }
+    // The same with --mode both, in which the schedule runs and manual commands are taken too.
+    std::vector<std::string> BothModeArgs() const {
+        auto args = MqttArgs();
+        args.insert(args.end(), {"--mode", "both"});
+        return args;
+    }
     void StartRunner(std::vector<std::string> more) {
         // Every byte on a line of its own: the tests wait for the writes.
         std::vector<std::string> args = {TAV_RUN_PROGRAM, project_.string(), "--simulated",
@@ -297,6 +303,21 @@
         const int status = p.Wait();
         out = p.Out();
         return status;
+    }
+    // Waits until the byte topic says `byte` and the topic of `relay` says `state`, each in a
+    // message from the `from`th on; the two may come in either order.
+    bool StateFollows(Watcher& w, std::size_t from, const std::string& byte, int relay,
+                      const std::string& state) const {
+        return w.WaitFor(base_ + "/byte", byte, 15s, from) &&
+               w.WaitFor(base_ + "/relay/" + std::to_string(relay), state, 15s, from);
+    }
+    // Sends a command through the broker and waits for the state it must lead to. Messages from
+    // before the command do not count, or an older value could pass for its result.
+    bool CommandGives(Watcher& w, const std::string& topic, const std::string& payload,
+                      const std::string& byte, int relay, const std::string& state) const {
+        const std::size_t before = w.Count();
+        w.Send(base_ + "/" + topic, payload);
+        return StateFollows(w, before, byte, relay, state);
     }
     std::string BoardLog() const { return ReadFile(dir_ / "board.log"); }
     // The runner's log says it is connected and its first state is out.
@@ -371,11 +392,7 @@
     // would overlap.
     runner_.reset();
     // Again in Both mode, which takes manual output.
-    StartRunner([&] {
-        auto a = MqttArgs();
-        a.insert(a.end(), {"--mode", "both"});
-        return a;
-    }());
+    StartRunner(BothModeArgs());
     // The second runner appends to the same output file, so its own connection is the second such
     // line.
     ASSERT_TRUE(runner_->WaitForLine("MQTT: connected to", 2)) << runner_->Out();
@@ -386,6 +403,45 @@
     // Published only after the byte reached the board.
     EXPECT_NE(BoardLog().find("0378 04"), std::string::npos) << BoardLog();
     EXPECT_TRUE(runner_->WaitForLine("0x04 on 3"));
+}
+
+TEST_F(RemoteTest, OffToggleAndAllCommandsSwitchFromTheStateBefore) {
+    ASSERT_TRUE(StartBroker());
+    const std::int64_t now = NowMs();
+    // Nothing is due during the test, so the commands alone decide the byte.
+    WriteProject({Record(1, now + 100'000'000, now + 200'000'000)});
+    ConnectedRunner(BothModeArgs());
+    Watcher w;
+    ASSERT_TRUE(w.Connect(broker_->Port(), {base_ + "/byte", base_ + "/relay/3",
+                                            base_ + "/relay/6", base_ + "/error"}));
+    struct Step {
+        const char* topic;
+        const char* payload;
+        const char* byte;
+        int relay;
+        const char* state;
+    };
+    // Each step starts from the byte the one before it left, and always changes it.
+    const Step steps[] = {{"relay/3/set", "ON", "0x04", 3, "ON"},
+                          {"relay/3/set", "OFF", "0x00", 3, "OFF"},
+                          {"relay/3/set", "TOGGLE", "0x04", 3, "ON"},
+                          {"relay/6/set", "TOGGLE", "0x24", 6, "ON"},
+                          {"relay/3/set", "TOGGLE", "0x20", 3, "OFF"},
+                          {"all/set", "ON", "0xFF", 3, "ON"},
+                          {"all/set", "OFF", "0x00", 6, "OFF"}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(CommandGives(w, s.topic, s.payload, s.byte, s.relay, s.state))
+            << s.topic << " " << s.payload << "\n"
+            << runner_->Out();
+    }
+    // The board got the bytes too, in the order of the commands.
+    const std::string log = BoardLog();
+    std::size_t at = 0;
+    for (const char* byte : {"04", "00", "04", "24", "20", "00"}) {
+        at = log.find(std::string("0378 ") + byte, at);
+        ASSERT_NE(at, std::string::npos) << byte << "\n" << log;
+    }
+    for (const Watcher::Got& g : w.All()) EXPECT_NE(g.topic, base_ + "/error") << g.payload;
 }
 
 TEST_F(RemoteTest, TimerModeRefusesACommandAndSaysWhy) {
@@ -413,9 +469,7 @@
     ASSERT_TRUE(StartBroker());
     const std::int64_t now = NowMs();
     WriteProject({Record(1, now + 100'000'000, now + 200'000'000)});
-    auto args = MqttArgs();
-    args.insert(args.end(), {"--mode", "both"});
-    ConnectedRunner(args);
+    ConnectedRunner(BothModeArgs());
     Watcher w;
     ASSERT_TRUE(w.Connect(broker_->Port(), {base_ + "/error", base_ + "/byte"}));
     // Taken once the runner is connected and before the bad commands go out, so any byte they
@@ -566,6 +620,11 @@
     // on.
     EXPECT_EQ(out, "ok: relay 3 ON, byte 0x84\n");
     EXPECT_NE(BoardLog().find("0378 84"), std::string::npos) << BoardLog();
+    // Off again: only relay 3's bit goes.
+    ASSERT_EQ(RunToEnd({"--command", name_, "relay", "3", "off"}, out), 0) << out;
+    EXPECT_EQ(out, "ok: relay 3 OFF, byte 0x80\n");
+    EXPECT_NE(BoardLog().find("0378 80", BoardLog().find("0378 84")), std::string::npos)
+        << BoardLog();
     // The exit status tells the failures apart: 2 for a command line that makes no sense, 1 for an
     // instance that is not running or a command it refuses.
     EXPECT_EQ(RunToEnd({"--command", name_, "relay", "9", "on"}, out), 2) << out;
@@ -579,6 +638,33 @@
     // instance, does not count as the refused command's doing.
     EXPECT_EQ(BoardLog().find("0378 00", BoardLog().find("0378 84")), std::string::npos);
     EXPECT_TRUE(runner_->Running());
+}
+
+TEST_F(RemoteTest, TheBrokerAndTheCommandLineShowTheSameState) {
+    ASSERT_TRUE(StartBroker());
+    const std::int64_t now = NowMs();
+    WriteProject({Record(8, now - 1'000, now + 3'600'000)});
+    ConnectedRunner(BothModeArgs());
+    ASSERT_TRUE(runner_->WaitForLine("0x80 on 8")) << runner_->Out();
+    Watcher w;
+    ASSERT_TRUE(w.Connect(broker_->Port(), {base_ + "/byte", base_ + "/relay/3"}));
+
+    // Switched from the command line, seen at the broker.
+    std::string out;
+    std::size_t before = w.Count();
+    ASSERT_EQ(RunToEnd({"--command", name_, "relay", "3", "on"}, out), 0) << out;
+    ASSERT_TRUE(StateFollows(w, before, "0x84", 3, "ON")) << runner_->Out();
+
+    // Switched through the broker, seen from the command line.
+    ASSERT_TRUE(CommandGives(w, "relay/3/set", "OFF", "0x80", 3, "OFF")) << runner_->Out();
+    ASSERT_EQ(RunToEnd({"--status", name_}, out), 0) << out;
+    EXPECT_NE(out.find("byte 0x80"), std::string::npos) << out;
+    EXPECT_NE(out.find("relay 3 OFF"), std::string::npos) << out;
+    EXPECT_NE(out.find("relay 8 ON"), std::string::npos) << out;
+
+    before = w.Count();
+    ASSERT_EQ(RunToEnd({"--command", name_, "all", "on"}, out), 0) << out;
+    EXPECT_TRUE(StateFollows(w, before, "0xFF", 3, "ON")) << runner_->Out();
 }
 
 TEST_F(RemoteTest, TheStatusCommandAnswersWhileThePortIsWaitedFor) {
